CONTOUR PLOT and 3-D SURFACE PLOT handle thin regions of interest badly. A region of one or two rows shows a graph only if it starts at row 1; anywhere else nothing is drawn and nothing is said. A one-column region of three rows or more still goes to the contour or surface plot. PRINT GRAPHICS of an x/y graph always takes row 1 of the data, wherever the region starts. Thin regions should give a graph of their own data, along the first row or the single column, and PRINT GRAPHICS should follow the same rule for contours and 3-D plots.

The fault starts in `graph_row`. Its comment promises the first row of the region, but it passes `c.data()` unshifted to `gs_xysgraph`, together with `d.xstrelm` and `d.xendelm`. The x limits are respected and the y start is ignored, so the curve is always row 1 of the array. That is the right row only when `d.ystrelm` is 1.

The two commands know about this limit and work around it. `qto_key_contour_plot` draws contours when `d.yendelm - d.ystrelm >= 2`, falls back to `graph_row` when `d.ystrelm == 1`, and otherwise does nothing except call `gs_update`. `qto_key_3d_surface_plot` has the same three-way choice. A user who selects row 5 and asks for contours therefore keeps the old picture, with no hint that the command had no effect.

`qto_redraw` has no such workaround. Its "x/y graph" branch calls `graph_row` for whatever region is current. If a graph is on screen and the region then moves to start at row 5, PRINT GRAPHICS writes row 1 into the PostScript file. This is worse than drawing nothing, because the printed curve looks plausible.

Take arrays with `c.com.xmaxdat` of 100 and a region of columns 11 to 60 in row 5 only. Today CONTOUR PLOT computes a row difference of 0, finds that `d.ystrelm` is not 1, draws nothing and leaves `c.display_type` as it was. With the change the region counts as thin, `c.display_type` becomes "x/y graph", and the row starts 4 times 100, or 400, values into the data. `gs_xysgraph` then takes elements 11 to 60 of that row, which are the values at zero-based offsets 410 to 459.

The other direction is missing too. A region of column 7 and rows 1 to 50 has a row difference of 49, so today it goes to `gs_2dcontour` with equal x limits. Contours need at least two pixels each way, so that call probably ends in a region error. The useful answer is a graph of the 50 values against the y axis, labelled with `d.ylabel` along the bottom and `d.zlabel` up the side.

I want one definition of thin: fewer than three rows, or fewer than two columns. The row limit is the one both commands use now, so contours and surfaces of three rows or more and at least two columns are still drawn as such. I do not raise the column limit to three for symmetry, because a region two columns wide and three rows high is accepted by the commands today and should stay an area plot.

Choosing the direction needs a little care. A region one column wide with more than one row goes along y, and everything else goes along x from its first row. A single pixel stays a row graph, as it is today in row 1. A region one column wide and two rows high that starts at row 1 does change: it shows a single point now and will show both values along y. That is what a one-column region should show.

A row is contiguous in these arrays because x runs fastest, so a pointer offset is enough for it. I compute the offset in `std::size_t`, so large arrays cannot overflow an `int` product. A column is not contiguous, and `gs_xysgraph` takes no stride, so it has to be copied. `gs_plotsub` already does this: it writes rows `ystrelm` to `yendelm` of one column into the same positions of a work array. A vector of `d.yendelm` values therefore has the right length, and the y axis array can be passed with the same start and end.

The simplest repair would be to correct `graph_row` and drop the three `d.ystrelm == 1` tests. That leaves the one-column case open and keeps the decision in two commands, with `qto_redraw` still unaware of it. Printing a "contour" display after the region has shrunk to one row would still call the contour routine. The rule belongs where the drawing is dispatched, so that the screen and the printed file agree.

`qto_redraw` is a long `if` chain in which each branch holds its own call. Putting a thin test into three of those branches would repeat it, so I turn the chain into a small table of display kinds: a name, whether the kind needs an area, and a drawing function. The dispatcher looks up the name, draws a graph if the kind needs an area and the region is thin, and otherwise calls the kind's function. An unknown name still writes the same warning. The drawing functions keep the arguments of the present branches, including the placeholder title of the banner.

The commands then become short. CONTOUR PLOT sets the display type from the region and calls `qto_redraw`. 3-D SURFACE PLOT does the same, but still records the type before it returns without graphics, and still sets the view only for a real surface. `qto_set_3dview` can take its width and height from the same helpers, which give the same values as its present expressions.

One consequence for printing should be stated. If the display type is "contour", "3-d surface" or "3-d lines" and the region now has exactly two rows, `qto_redraw` passes it to the area routine today and will draw a graph instead. That matches what the commands show for such a region. PRINT GRAPHICS does not alter `c.display_type`, so widening the region again brings back the contours.

I rely on the region limits being valid, with starts of at least 1 and ends inside the arrays. `qto_key_print_graphics` checks `c.cur().defined` before it redraws anything but the banner, and the other commands are probably offered only with data present. That is worth confirming, because a start row of 0 would now move the row pointer before the array.

Tests should pin the values handed to the graph: a one-row region starting at row 5 in both commands, a two-row region away from row 1, and a one-column region with its y axis and labels. A further test should move the region after a graph is shown and check that PRINT GRAPHICS takes the new row. Regions of three rows by two columns should still reach the contour and surface routines. Without graphics, 3-D SURFACE PLOT should set "x/y graph" for a thin region and draw nothing.

@@ -3,7 +3,8 @@
 // GRAPHICS draws the kind of graphics on screen again into a PostScript
 // file, which stays open until END GRAPHICS FILE; the colour table, page
 // position, fonts, colours and image options are asked in the terminal.
-// Also the banner page.
+// Also the banner page. A region of interest too thin for contours or a 3-D
+// plot is shown, and printed, as a graph of its first row or only column.
 #include "frame/qto.hpp"
 #include "frame/qto_displaycommands.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,40 +31,110 @@
             d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, c.status);
 }
 
-// The first row of the region as an x/y graph.
+// The same with the masked pixels in the mask colour.
+void plot_masked_roi(QtoKeyContext& c)
+{
+    const QtoDataSet& d = c.cur();
+    gs_mplot(c.run.mask_exist, c.com.xmaxdat, c.com.ymaxdat, c.data(), static_cast<const MaskByte*>(c.com.mask),
+             axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.title, d.xlabel,
+             d.ylabel, d.zlabel, c.status);
+}
+
+void contour_roi(QtoKeyContext& c)
+{
+    const QtoDataSet& d = c.cur();
+    gs_2dcontour(c.com.xmaxdat, c.com.ymaxdat, c.data(), axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm,
+                 d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, c.status);
+}
+
+// The 3-D plots are drawn in the view last set.
+void surface_roi(QtoKeyContext& c)
+{
+    const QtoDataSet& d = c.cur();
+    gs_3dsurface(c.com.xmaxdat, c.com.ymaxdat, c.data(), axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm,
+                 d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, c.status);
+}
+
+void lines_roi(QtoKeyContext& c)
+{
+    const QtoDataSet& d = c.cur();
+    gs_3dlines(true, c.com.xmaxdat, c.com.ymaxdat, c.data(), axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm,
+               d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, c.status);
+}
+
+void banner_page(QtoKeyContext& c) { qto_draw_banner("V*.**", true, c.status); }
+
+int roi_width(const QtoDataSet& d) { return d.xendelm - d.xstrelm + 1; }
+int roi_height(const QtoDataSet& d) { return d.yendelm - d.ystrelm + 1; }
+
+// Contours and 3-D plots take three rows and two columns at least.
+bool thin_roi(const QtoDataSet& d) { return roi_height(d) < 3 || roi_width(d) < 2; }
+
+// The first row of the region as an x/y graph along x.
 void graph_row(QtoKeyContext& c)
 {
     const QtoDataSet& d = c.cur();
-    gs_xysgraph(c.com.xmaxdat, d.xstrelm, d.xendelm, axis(d.xaxis), c.data(), d.title, d.xlabel, d.zlabel,
+    const float* data = c.data();
+    const float* row = data + static_cast<std::size_t>(d.ystrelm - 1) * static_cast<std::size_t>(c.com.xmaxdat);
+    gs_xysgraph(c.com.xmaxdat, d.xstrelm, d.xendelm, axis(d.xaxis), row, d.title, d.xlabel, d.zlabel, c.status);
+}
+
+// The first column of the region as an x/y graph along y (copied, since a
+// graph takes consecutive values).
+void graph_column(QtoKeyContext& c)
+{
+    const QtoDataSet& d = c.cur();
+    std::vector<float> column(static_cast<std::size_t>(d.yendelm));
+    gs_plotsub(c.com.xmaxdat, c.com.ymaxdat, c.data(), d.xstrelm, d.ystrelm, d.yendelm, d.yendelm, column.data());
+    gs_xysgraph(d.yendelm, d.ystrelm, d.yendelm, axis(d.yaxis), column.data(), d.title, d.ylabel, d.zlabel,
                 c.status);
 }
 
+// The region as a graph: its only column, or else its first row.
+void graph_roi(QtoKeyContext& c)
+{
+    const QtoDataSet& d = c.cur();
+    if (roi_width(d) == 1 && roi_height(d) > 1) graph_column(c);
+    else graph_row(c);
+}
+
+// The kinds of graphics that can be drawn again, by display type.
+struct DisplayKind {
+    std::string_view name;
+    bool area; // a thin region is drawn as a graph instead
+    void (*draw)(QtoKeyContext& c);
+};
+
+constexpr DisplayKind DISPLAY_KINDS[] = {
+    {"image", false, plot_roi},
+    {"masked_image", false, plot_masked_roi},
+    {"x/y graph", false, graph_roi},
+    {"contour", true, contour_roi},
+    {"3-d surface", true, surface_roi},
+    {"3-d lines", true, lines_roi},
+    {"banner", false, banner_page},
+};
+
+// Null for an unknown display type.
+const DisplayKind* find_kind(std::string_view name)
+{
+    for (const DisplayKind& kind : DISPLAY_KINDS)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 void qto_redraw(std::string_view display_type, QtoKeyContext& c)
 {
     const QtoDataSet& d = c.cur();
-    if (display_type == "image") {
-        plot_roi(c);
-    } else if (display_type == "masked_image") {
-        gs_mplot(c.run.mask_exist, c.com.xmaxdat, c.com.ymaxdat, c.data(), static_cast<const MaskByte*>(c.com.mask),
-                 axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.title, d.xlabel,
-                 d.ylabel, d.zlabel, c.status);
-    } else if (display_type == "x/y graph") {
-        graph_row(c);
-    } else if (display_type == "contour") {
-        gs_2dcontour(c.com.xmaxdat, c.com.ymaxdat, c.data(), axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm,
-                     d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, c.status);
-    } else if (display_type == "3-d surface") {
-        gs_3dsurface(c.com.xmaxdat, c.com.ymaxdat, c.data(), axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm,
-                     d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, c.status);
-    } else if (display_type == "3-d lines") {
-        gs_3dlines(true, c.com.xmaxdat, c.com.ymaxdat, c.data(), axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm,
-                   d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, c.status);
-    } else if (display_type == "banner") {
-        qto_draw_banner("V*.**", true, c.status);
+    const DisplayKind* kind = find_kind(display_type);
+    if (kind == nullptr) {
+        io_write("WARNING: Unknown type of graphics to output", c.status);
+    } else if (kind->area && thin_roi(d)) {
+        graph_roi(c);
     } else {
-        io_write("WARNING: Unknown type of graphics to output", c.status);
+        kind->draw(c);
     }
 }
 
@@ -86,19 +158,12 @@
     c.display_command = "PLOT DATA";
 }
 
-// CONTOUR PLOT: contours of three rows or more; otherwise a region that
-// starts at row 1 shows its first row as a graph.
+// CONTOUR PLOT: contours of three rows and two columns or more; a thinner
+// region shows its only column or its first row as a graph.
 void qto_key_contour_plot(QtoKeyContext& c)
 {
-    const QtoDataSet& d = c.cur();
-    if (d.yendelm - d.ystrelm >= 2) {
-        gs_2dcontour(c.com.xmaxdat, c.com.ymaxdat, c.data(), axis(d.xaxis), axis(d.yaxis), d.xstrelm, d.ystrelm,
-                     d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, c.status);
-        c.display_type = "contour";
-    } else if (d.ystrelm == 1) {
-        graph_row(c);
-        c.display_type = "x/y graph";
-    }
+    c.display_type = thin_roi(c.cur()) ? "x/y graph" : "contour";
+    qto_redraw(c.display_type, c);
     gs_update(c.status);
 }
 
@@ -112,7 +177,7 @@
     const float s = half > 0.0f ? half : 1.0f;
     int xlimit = 0, limit = 0;
     gs_inq_pixellimits(xlimit, limit, status);
-    const int width = d.xendelm - d.xstrelm + 1, height = d.yendelm - d.ystrelm + 1;
+    const int width = roi_width(d), height = roi_height(d);
     // Blocks as the surface re-bins (a side keeps two cells at least).
     const int bin = (std::max(width, height) - 1) / std::max(limit, 1) + 1;
     const int block = std::max(1, std::min({bin, width / 2, height / 2}));
@@ -129,25 +194,18 @@
                   0, 0.5236f, 1.047197f, 30.0f * s, -s, -s, s, s, zf, status);
 }
 
-// 3-D SURFACE PLOT: three rows or more as a surface seen from 30 degrees
-// round and 60 degrees up; otherwise a region that starts at row 1 shows
-// its first row as a graph.
+// 3-D SURFACE PLOT: three rows and two columns or more as a surface seen
+// from 30 degrees round and 60 degrees up; a thinner region shows its only
+// column or its first row as a graph.
 void qto_key_3d_surface_plot(QtoKeyContext& c)
 {
     const QtoDataSet& d = c.cur();
-    const bool surface = d.yendelm - d.ystrelm >= 2;
-    if (surface)
-        c.display_type = "3-d surface";
-    else if (d.ystrelm == 1)
-        c.display_type = "x/y graph";
+    const bool surface = !thin_roi(d);
+    c.display_type = surface ? "3-d surface" : "x/y graph";
     // Without the graphics system nothing can be drawn.
     if (!c.run.graphics) return;
-    if (surface) {
-        qto_set_3dview(d, c.com.xmaxdat, c.com.ymaxdat, c.data(), c.status);
-        qto_redraw("3-d surface", c);
-    } else if (d.ystrelm == 1) {
-        graph_row(c);
-    }
+    if (surface) qto_set_3dview(d, c.com.xmaxdat, c.com.ymaxdat, c.data(), c.status);
+    qto_redraw(c.display_type, c);
     gs_update(c.status);
 }
 
@@ -164,7 +222,9 @@
 // ---- PostScript output ----------------------------------------------------------------
 
 // PRINT GRAPHICS: the kind of graphics on screen drawn again into the
-// PostScript file (asked for when none is open); the file stays open.
+// PostScript file (asked for when none is open); the file stays open. The
+// region is taken as it is now: contours and 3-D plots of a region that has
+// become too thin for them are printed as a graph.
 void qto_key_print_graphics(QtoKeyContext& c)
 {
     bool open = false;
